When a configuration build throws in the golden comparisons for the case table or for the chain, the exception ends the whole loop. The remaining configurations are then never compared, so one broken build hides the state of the others. A throwing build should count as a failure of its own configuration, and the comparison should go on with the next one.

Both loops call `XrayConfigBuilder::Build` directly in the loop body and then pass `built.Json` to `CompareGolden`. A difference in the bytes is handled well: `EXPECT_TRUE(diff.isEmpty())` records a failure and the loop continues. An exception from `Build` is not handled at all. The builder reports its errors by throwing `ConfigBuildError`, for a profile that does not validate and for chain problems, so a regression there leaves the loop and the test body. GoogleTest then reports an exception for the whole test. Each loop probably sets a scoped trace that identifies the current configuration, but stack unwinding destroys such a trace before GoogleTest's outer handler reports the failure, so the message would not even say which configuration threw.

Take a case whose `c.name` is "profile-own-api" and suppose `Build` throws "Error_ConfigProfileFailedMsg" for it. Under the present lines, `golden/profile-own-api.json` is not compared, and neither is the file of any later case. Under the new lines, that case gets one recorded failure and the next case is built and compared as usual. The chain loop behaves the same way. If the run with `tun` false comes first and throws "Chain_EndpointMissing", `golden/chain-tun-iface.json` is not checked today, although the TUN run might show whether the fault depends on the mode. With the new lines, both runs report their own result.

The exception therefore has to be caught inside the loop. I put the build and the checks that need its result into a local lambda named `compare` and call it through `EXPECT_NO_THROW`. The `EXPECT` form matters, because `ASSERT_NO_THROW` in the test body would return from the test and bring back the early stop. I prefer the lambda to a braced block inside the macro, because the inner checks keep their own line numbers and the failure text quotes only `compare()`. A hand-written `try` with a `catch` would also work, but the macro already records a failure for any exception type.

The build and the comparison must stay in the same lambda. If only the call to `Build` were guarded, an empty `built.Json` would go on to `CompareGolden`. That would add a second, misleading failure, and with `PELAGON_UPDATE_GOLDEN=1` it would overwrite the golden file with an empty document. With both in the lambda, a throw skips the comparison and leaves the file alone. In the chain loop, the `FirstHopHost` check belongs there as well, since it reads the same result.

No expectation is weakened: a throw still fails the test, and a successful build goes through the same checks with the same arguments and file names. The golden files need no update. To confirm the behaviour by hand, I can make one configuration throw temporarily and check that the failure is recorded for it and that a deliberate mismatch in a later one is still reported.

@@ -197,11 +197,17 @@
         // Turns the null pointer into "no profile"; building a QString from it would give a text
         // value instead and select the profile path.
         const NullableString profile = c.profile ? NullableString(QString::fromUtf8(c.profile)) : std::nullopt;
-        const BuiltXrayConfig built = XrayConfigBuilder::Build(*server, settings, ApiPort, &all, profile);
-        // CompareGolden returns a description of the difference, and an empty one means that the
-        // bytes agree.
-        const QString diff = CompareGolden(built.Json.toUtf8(), QStringLiteral("golden/%1.json").arg(QString::fromStdString(c.name)));
-        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+        // A build that throws fails its own case only. The exception is caught inside the loop, so
+        // the failure keeps the trace with the case name and the later cases still run. It also
+        // skips the comparison, which would otherwise rewrite the file from an empty text.
+        const auto compare = [&] {
+            const BuiltXrayConfig built = XrayConfigBuilder::Build(*server, settings, ApiPort, &all, profile);
+            // CompareGolden returns a description of the difference, and an empty one means that
+            // the bytes agree.
+            const QString diff = CompareGolden(built.Json.toUtf8(), QStringLiteral("golden/%1.json").arg(QString::fromStdString(c.name)));
+            EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+        };
+        EXPECT_NO_THROW(compare());
     }
 }
 
@@ -223,13 +229,17 @@
         // The interface is set in both runs, so chain-proxy.json also fixes what proxy mode does
         // with it.
         settings.TunOutboundInterface = "wlan0";
-        const BuiltXrayConfig built = XrayConfigBuilder::Build(*chain, settings, ApiPort, &all, std::nullopt);
-        // The first hop is the entry server, here Shadowsocks, and not the chain's placeholder
-        // host or the exit.
-        EXPECT_EQ(built.FirstHopHost, "ss.example.net");
-        const QString diff = CompareGolden(built.Json.toUtf8(),
-                                           tun ? QStringLiteral("golden/chain-tun-iface.json") : QStringLiteral("golden/chain-proxy.json"));
-        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+        // Caught per run, so a chain error in one mode does not hide the result of the other.
+        const auto compare = [&] {
+            const BuiltXrayConfig built = XrayConfigBuilder::Build(*chain, settings, ApiPort, &all, std::nullopt);
+            // The first hop is the entry server, here Shadowsocks, and not the chain's placeholder
+            // host or the exit.
+            EXPECT_EQ(built.FirstHopHost, "ss.example.net");
+            const QString diff = CompareGolden(
+                built.Json.toUtf8(), tun ? QStringLiteral("golden/chain-tun-iface.json") : QStringLiteral("golden/chain-proxy.json"));
+            EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+        };
+        EXPECT_NO_THROW(compare());
     }
 }
 
